Five rotary controls on the radio stack have their positions written down twice: nav/com power, mic selector, ADF power, DME function and transponder mode. The face states the angles of the engraved legends, and the picture laid over it works out the pointer angle separately. Moving a legend therefore leaves the pointer aimed at the old spot, and nothing reports it. State each control's positions once, so that face and pointer agree. The pictures drawn today must look exactly as they do now. A frame number outside a control's positions should show the nearest position.

Each of these rotary controls is drawn in two halves. The face draws a bare knob (except for the mic selector) and engraves legends round the control through `dial_legends`, and a separate picture draws the knob with its white pointer at the current position. The two halves only make sense together, because the pointer has to land on the legend engraved for that position.

At present that agreement is kept by hand. `kt76_face` lists OFF, SBY, ON, ALT and TST at -120, -60, 0, 60 and 120 degrees, while `kt76_selector` computes `-120 + 60 * p.frame`. `kn62_face` lists -60, 0 and 60, while `kn62_function` computes `(p.frame - 1) * 60`. The comments beside the legends say that the angles match the other function, which is exactly the sort of promise that code should keep instead of a comment. Someone who spreads the transponder legends to 55 degrees apart gets a face that builds cleanly and a pointer that misses four of its five legends.

The nav/com power knob has a third copy. Its volume band starts at -30 degrees, which is the ON position in `kx155_power`, but that start is written twice as `-30 * kDeg` for the `cairo_move_to` and twice as `-120 * kDeg` for the two arcs, because cairo measures angles from the x axis. Moving ON means finding all of those numbers and converting two of them correctly.

I want one record per control that holds its stops, and two kinds of drawing that read it: one for the face and one for the laid-over picture. A `Stop` carries the angle, the legend and the width of the bright collar. A `Rotary` carries the id that gives its place in the gauge, the stops and the few sizes in which the controls differ. With that, the legend and the pointer for a position come from the same `deg`.

A smaller step would be to name the angles as constants and use them in both functions. That still leaves five hand-written pairs of legend lists and formulas, and the link between frame 3 and the fourth legend would remain implicit. Deriving the legends from a start and a step would suit the transponder and the DME, but not the nav/com knob, whose positions are -120, -30 and 60 with a collar on the last, nor the ADF knob with its uneven angles. A list of stops covers all five.

The ADF power knob is the awkward case. Its picture has two positions, at -120 and -20 degrees, but its face engraves OFF at -120 and VOL at 60. VOL is not a position, and -20 has no legend. I therefore keep a `positions` count separate from the list, so a stop listed after the positions is engraved without ever being pointed at. An empty legend means that the front says nothing there. The legend loop has to skip such a stop completely: `fitted_text` already returns early for an empty string, but the tick beside it would still be stroked, and the face would gain a stray mark at -20 degrees.

The sizes need the same care, since the drawn result has to stay as it is. Four controls size their legends from half the width of the placed picture, but the nav/com knob uses a fixed radius of 15 with its legend at 24. I give the record an optional `radius` that replaces the half width, so 15 plus a reach of 9 gives the same 24. The mic selector draws no bare knob on the face at all, so drawing the knob and engraving the legends stay separate calls, and `kma24_face` makes only the second one.

The laid-over pictures differ in two details. Four of them set the knob's radius to half the smaller side less 0.5, while the mic selector takes off 3, so `inset` defaults to 0.5 and the mic selector states 3. The pulled nav/com knob draws a bright disc first and then a knob 2 px smaller. Taking a 30 by 30 picture at frame 2 as an example, the present code fills a disc of radius 14.5 and draws the knob at radius 12.5, pointing to 60 degrees. The new code reads the third stop, finds a collar of 2 and an angle of 60, and gives the same disc and the same knob.

The mic selector also chooses its position differently. `kma_selector` receives a flag instead of reading `p.frame`, because its two positions are separate pictures. I keep that signature and pass position 0 or 1 to the shared drawing, giving -45 and 45 degrees as now. The other four pass `p.frame` on. I would rather hand the position in than work it out from the picture id, because the frame is what the present code relies on.

A list needs an answer for a frame that it does not contain. Today the DME formula turns frame 3 into 120 degrees, where nothing is engraved, whereas the nav/com code sends every frame other than 0 and 1 to 60. I clamp to the nearest position, so DME frame 3 holds at 60 degrees on GS/T. Frames within the listed positions keep their angles: transponder frame 3 gives 60 degrees under both the formula and the list. A frame outside the range should not occur for icons whose images match their positions, but the clamp also keeps the array index valid.

The volume band becomes a helper that takes its start and end in this file's own convention, clockwise from up, and subtracts 90 degrees for cairo in one place. With the start taken from the ON stop and the end at 100, it still runs from -120 to 10 degrees in cairo's terms, between radii 19 and 22. The end and the radii stay arguments, because only this face draws such a band among the five controls.

Since the records are constants, a few mistakes can be caught while compiling. I check that each record has at least one position and no more than the list holds, that its positions run clockwise, and that each angle lies within half a turn of straight up. Swapping two of the transponder's entries would then stop the build. It cannot tell whether an angle looks good, but it catches the likely slips in a table edited by hand. The entry point keeps its signature, so the picture generator, which calls `draw_radio` before it falls back to `draw_control`, needs no change.

A test should render the five faces and every position of the five controls before and after, and compare the pixels, since the result is meant to be identical. The ADF face is the most useful one, because a tick at -20 degrees would show that the empty legend was not skipped. Beyond that, rendering the DME picture with frame 3 should give the same pixels as frame 2, and a negative frame should give the same as frame 0.

@@ -10,6 +10,7 @@
 #include "assets/art/draw_radios.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -234,20 +235,149 @@
     knob(cr, x, y, r * 0.55, 0, false);
 }
 
-// Legends round a rotary control: each at its angle, `r` from the centre.
-void dial_legends(cairo_t* cr, double x, double y, double r, std::initializer_list<std::pair<double, const char*>> at,
-                  double size = 7.5) {
+// One stop of a rotary control: its angle in degrees and what the front says there.
+struct Stop {
+    double deg = 0;
+    const char* legend = "";  // empty where the front says nothing
+    double collar = 0;        // width of the bright collar a pulled knob shows; 0 when it is pushed in
+};
+
+// A rotary control. The face takes the legends from this record and the picture laid over it takes
+// the pointer's angle from it, so the two cannot disagree about a position.
+struct Rotary {
+    uint32_t id = 0;            // the picture that gives the control's place in the gauge
+    std::size_t positions = 0;  // how many of the stops the pointer can stand at
+    // The positions in order, clockwise. A stop listed after them is engraved but never pointed at.
+    std::array<Stop, 5> stops{};
+    double radius = 0;         // used instead of half the picture's width; 0 to take that half
+    double skirt = 0;          // how far the face's bare knob reaches beyond the radius
+    double reach = 0;          // how far beyond the radius the legends are centred
+    double legend_size = 7.5;  // the legends' type size
+    double inset = 0.5;        // how far the laid-over knob stays inside its picture
+};
+
+// The nav/com's power and volume knob: OFF, ON, and pulled for the receiver's static.
+constexpr Rotary kNavComPower{
+    .id = 0x2820,
+    .positions = 3,
+    .stops = {{{-120, "OFF"}, {-30}, {60, "", 2}}},
+    .radius = 15,
+    .reach = 9,
+};
+
+// The audio panel's mic selector. Its picture is the whole knob, so the face draws none under it.
+constexpr Rotary kMicSelector{
+    .id = 0x2740,
+    .positions = 2,
+    .stops = {{{-45, "1"}, {45, "2"}}},
+    .reach = 7,
+    .inset = 3,
+};
+
+// The ADF's power and volume knob: off and on, with VOL engraved further round.
+constexpr Rotary kAdfPower{
+    .id = 0x3020,
+    .positions = 2,
+    .stops = {{{-120, "OFF"}, {-20}, {60, "VOL"}}},
+    .skirt = 4,
+    .reach = 13,
+    .legend_size = 6.5,
+};
+
+// The DME's function selector.
+constexpr Rotary kDmeFunction{
+    .id = 0x4010,
+    .positions = 3,
+    .stops = {{{-60, "RMT"}, {0, "FREQ"}, {60, "GS/T"}}},
+    .skirt = 3,
+    .reach = 14,
+    .legend_size = 7,
+};
+
+// The transponder's mode selector.
+constexpr Rotary kTransponderMode{
+    .id = 0x3240,
+    .positions = 5,
+    .stops = {{{-120, "OFF"}, {-60, "SBY"}, {0, "ON"}, {60, "ALT"}, {120, "TST"}}},
+    .skirt = 3,
+    .reach = 15,
+    .legend_size = 7,
+};
+
+// Whether a record has positions, all of them in its list, running clockwise within half a turn of
+// straight up either way.
+constexpr bool well_formed(const Rotary& rotary) {
+    if (rotary.positions < 1 || rotary.positions > rotary.stops.size()) return false;
+    for (const Stop& stop : rotary.stops)
+        if (stop.deg < -180 || stop.deg > 180) return false;
+    for (std::size_t k = 1; k < rotary.positions; ++k)
+        if (rotary.stops[k].deg <= rotary.stops[k - 1].deg) return false;
+    return true;
+}
+static_assert(well_formed(kNavComPower));
+static_assert(well_formed(kMicSelector));
+static_assert(well_formed(kAdfPower));
+static_assert(well_formed(kDmeFunction));
+static_assert(well_formed(kTransponderMode));
+
+// Where a rotary control sits on the face: its centre and the radius its sizes are counted from.
+struct Dial {
+    double x = 0, y = 0, radius = 0;
+};
+
+Dial dial_of(const Gauge& g, const Rotary& rotary) {
+    const Box at = placed(g, rotary.id);
+    return {cx_of(at), cy_of(at), rotary.radius > 0 ? rotary.radius : at.w / 2.0};
+}
+
+// The bare knob on the face, without a pointer: the picture laid over it brings that.
+void rotary_base(cairo_t* cr, const Dial& d, const Rotary& rotary) {
+    knob(cr, d.x, d.y, d.radius + rotary.skirt, 0, false);
+}
+
+// The legends engraved round a rotary control, each at the angle of its stop.
+void rotary_legends(cairo_t* cr, const Dial& d, const Rotary& rotary) {
     // Each legend is centred at radius r, and a short tick from r−9 to r−6 points from it toward
     // the centre.
-    for (const auto& [deg, t] : at) {
-        const double a = deg * kDeg;
-        text(cr, t, x + std::sin(a) * r, y - std::cos(a) * r, size, kEngraved);
+    const double r = d.radius + rotary.reach;
+    for (const Stop& stop : rotary.stops) {
+        // No legend, no tick; this also passes over the unused end of the list.
+        if (*stop.legend == '\0') continue;
+        const double a = stop.deg * kDeg;
+        text(cr, stop.legend, d.x + std::sin(a) * r, d.y - std::cos(a) * r, rotary.legend_size, kEngraved);
         colour(cr, kDim);
         cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, x + std::sin(a) * (r - 9), y - std::cos(a) * (r - 9));
-        cairo_line_to(cr, x + std::sin(a) * (r - 6), y - std::cos(a) * (r - 6));
+        cairo_move_to(cr, d.x + std::sin(a) * (r - 9), d.y - std::cos(a) * (r - 9));
+        cairo_line_to(cr, d.x + std::sin(a) * (r - 6), d.y - std::cos(a) * (r - 6));
         cairo_stroke(cr);
     }
+}
+
+// The picture laid over the face: the knob with its pointer at `position`, counted from 0. A number
+// outside the control's positions shows the nearest one.
+void rotary_picture(cairo_t* cr, const Picture& p, const Rotary& rotary, int position) {
+    const int last = static_cast<int>(rotary.positions) - 1;
+    const Stop& stop = rotary.stops[static_cast<std::size_t>(std::clamp(position, 0, last))];
+    const double x = p.w / 2.0, y = p.h / 2.0, r = std::min(x, y) - rotary.inset;
+    // A pulled knob is smaller by its collar, which shows as a bright ring round it.
+    if (stop.collar > 0) {
+        colour(cr, 0xC8CACE);
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    knob(cr, x, y, r - stop.collar, stop.deg * kDeg);
+}
+
+// A volume ramp: a band between radii `in` and `out`, from `from` to `to` degrees clockwise from up.
+void volume_ramp(cairo_t* cr, double x, double y, double in, double out, double from, double to) {
+    // cairo_arc measures from the +x axis, a quarter turn clockwise from up, hence the 90° taken off.
+    const double start = (from - 90) * kDeg, end = (to - 90) * kDeg;
+    colour(cr, kDim);
+    cairo_move_to(cr, x + std::sin(from * kDeg) * in, y - std::cos(from * kDeg) * in);
+    cairo_arc(cr, x, y, in, start, end);
+    cairo_arc_negative(cr, x, y, out, end, start);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // A push button's cap: raised, its lit upper edge and shadowed lower one.
@@ -382,20 +512,12 @@
         swap_arrows(cr, l.x + l.w / 2.0, l.y + l.h / 2.0 + 1, l.w - 12, 0x8A8D92);
     }
     // Power and volume: OFF at the left stop, the volume ramp clockwise from ON.
-    const Box power = placed(g, 0x2820);
-    const double px = power.x + power.w / 2.0, py = power.y + power.h / 2.0;
-    knob(cr, px, py, 15, 0, false);
-    dial_legends(cr, px, py, 24, {{-120, "OFF"}});
-    colour(cr, kDim);
-    // cairo_arc measures from the +x axis, so its −120° is the same point as −30° here. The
-    // move_to therefore starts the band at the arc's own start, and the band runs from −30° to
-    // 100° clockwise from up, between radii 19 and 22.
-    cairo_move_to(cr, px + std::sin(-30 * kDeg) * 19, py - std::cos(-30 * kDeg) * 19);
-    cairo_arc(cr, px, py, 19, -120 * kDeg, 10 * kDeg);
-    cairo_arc_negative(cr, px, py, 22, 10 * kDeg, -120 * kDeg);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    text(cr, "PULL TEST", px, py - 27, 6, kDim);
+    const Dial power = dial_of(g, kNavComPower);
+    rotary_base(cr, power, kNavComPower);
+    rotary_legends(cr, power, kNavComPower);
+    // Stop 1 is ON, where the ramp begins.
+    volume_ramp(cr, power.x, power.y, 19, 22, kNavComPower.stops[1].deg, 100);
+    text(cr, "PULL TEST", power.x, power.y - 27, 6, kDim);
     // The nav volume knob, pulled for the station's identifier.
     const Box ident = placed(g, 0x2810);
     const double ix = ident.x + ident.w / 2.0, iy = ident.y + ident.h / 2.0;
@@ -413,17 +535,7 @@
 }
 
 // The power knob's cap: OFF, ON, and pulled for the receiver's static (a bright collar shows).
-void kx155_power(cairo_t* cr, const Picture& p) {
-    // Frame 0 points to OFF at −120°, frame 1 to ON at −30°, and frame 2 to 60° with the knob
-    // shrunk 2 px so a 2 px bright collar shows round it.
-    const double x = p.w / 2.0, y = p.h / 2.0, r = std::min(x, y) - 0.5;
-    if (p.frame == 2) {
-        colour(cr, 0xC8CACE);
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
-    knob(cr, x, y, p.frame == 2 ? r - 2 : r, (p.frame == 0 ? -120 : p.frame == 1 ? -30 : 60) * kDeg);
-}
+void kx155_power(cairo_t* cr, const Picture& p) { rotary_picture(cr, p, kNavComPower, p.frame); }
 
 void kx155_ident(cairo_t* cr, const Picture& p) {
     // Always the pulled look: a 2.5 px bright collar round a knob with no index.
@@ -495,12 +607,10 @@
     // The TEST label sits 44 px below the top of the test switch picture.
     text(cr, "TEST", test.x + test.w / 2.0, test.y + 44, 6.5, kEngraved);
     // The mic selector's positions.
-    const Box sel = placed(g, 0x2740);
-    const double sx = sel.x + sel.w / 2.0, sy = sel.y + sel.h / 2.0;
-    // The mic positions are at ±45°, matching the angles kma_selector points to for COM 1 and COM
-    // 2.
-    dial_legends(cr, sx, sy, sel.w / 2.0 + 7, {{-45, "1"}, {45, "2"}});
-    text(cr, "MIC", sx, sy + sel.h / 2.0 + 8, 6.5, kEngraved);
+    const Dial mic = dial_of(g, kMicSelector);
+    rotary_legends(cr, mic, kMicSelector);
+    // The MIC label is centred 8 px below the selector's picture.
+    text(cr, "MIC", mic.x, mic.y + placed(g, kMicSelector.id).h / 2.0 + 8, 6.5, kEngraved);
     const Box both = box_of(g, "Com Both"), tel = box_of(g, "Telephone");
     // The model is centred between the "Com Both" area's left edge and the "Telephone" area's
     // right edge, 17 px above the bottom.
@@ -523,10 +633,8 @@
 void kma_test(cairo_t* cr, const Picture& p, bool on) { toggle(cr, p.w / 2.0, 22, !on); }
 
 void kma_selector(cairo_t* cr, const Picture& p, bool com1) {
-    const double x = p.w / 2.0, y = p.h / 2.0;
-    // The pointer is at −45° for 0x2740 (com1) and at 45° for 0x2750, with the knob 3 px inside
-    // the picture.
-    knob(cr, x, y, std::min(x, y) - 3, (com1 ? -45 : 45) * kDeg);
+    // The two positions are pictures of their own, 0x2740 (com1) and 0x2750, not frames of one.
+    rotary_picture(cr, p, kMicSelector, com1 ? 0 : 1);
 }
 
 void kma_marker(cairo_t* cr, const Picture& p) {
@@ -577,12 +685,9 @@
         // The engraved legend is a dim grey; the backlight picture relights it in its own colour.
         text(cr, legend, c.x + c.w / 2.0, c.y + c.h / 2.0, 8, 0xB8BABE, c.w - 4);
     });
-    const Box power = placed(g, 0x3020);
-    const double px = power.x + power.w / 2.0, py = power.y + power.h / 2.0;
-    knob(cr, px, py, power.w / 2.0 + 4, 0, false);
-    // The legends are at −120° and 60°, the angles kr87_power points to for frame 0 and for any
-    // other frame (−20°).
-    dial_legends(cr, px, py, power.w / 2.0 + 13, {{-120, "OFF"}, {60, "VOL"}}, 6.5);
+    const Dial power = dial_of(g, kAdfPower);
+    rotary_base(cr, power, kAdfPower);
+    rotary_legends(cr, power, kAdfPower);
     // One dual knob in the four frequency boxes: outer 100s and 10s, inner 1s and tenths.
     Box k{10000, 10000, 0, 0};
     int right = 0, bottom = 0;
@@ -611,10 +716,7 @@
     });
 }
 
-void kr87_power(cairo_t* cr, const Picture& p) {
-    const double x = p.w / 2.0, y = p.h / 2.0;
-    knob(cr, x, y, std::min(x, y) - 0.5, (p.frame == 0 ? -120 : -20) * kDeg);
-}
+void kr87_power(cairo_t* cr, const Picture& p) { rotary_picture(cr, p, kAdfPower, p.frame); }
 
 // ---- KN 62A DME ----
 
@@ -628,11 +730,9 @@
         all = {x, y, std::max(all.x + all.w, s.x + s.w) - x, std::max(all.y + all.h, s.y + s.h) - y};
     }
     glass(cr, all, 4);
-    const Box fn = placed(g, 0x4010);
-    const double fx = fn.x + fn.w / 2.0, fy = fn.y + fn.h / 2.0;
-    knob(cr, fx, fy, fn.w / 2.0 + 3, 0, false);
-    // Legends at −60°, 0° and 60° match the angles kn62_function reaches for frames 0, 1 and 2.
-    dial_legends(cr, fx, fy, fn.w / 2.0 + 14, {{-60, "RMT"}, {0, "FREQ"}, {60, "GS/T"}}, 7);
+    const Dial function = dial_of(g, kDmeFunction);
+    rotary_base(cr, function, kDmeFunction);
+    rotary_legends(cr, function, kDmeFunction);
     // The power and channel switches in their usual positions; a picture shows each in the other.
     for (const auto& [id, up, down] : {std::tuple{0x4030u, "ON", "OFF"}, {0x4020u, "N1", "N2"}}) {
         const Box b = placed(g, id);
@@ -651,12 +751,7 @@
     toggle(cr, p.w / 2.0, p.h / 2.0, false);
 }
 
-void kn62_function(cairo_t* cr, const Picture& p) {
-    const double x = p.w / 2.0, y = p.h / 2.0;
-    // The pointer angle is (frame − 1) × 60°: frame 0 gives −60°, frame 1 gives 0° and frame 2
-    // gives 60°.
-    knob(cr, x, y, std::min(x, y) - 0.5, (p.frame - 1) * 60 * kDeg);
-}
+void kn62_function(cairo_t* cr, const Picture& p) { rotary_picture(cr, p, kDmeFunction, p.frame); }
 
 // ---- KT 76A transponder ----
 
@@ -672,12 +767,9 @@
         // A knob 15 px in radius, centred 24 px below the bottom of each digit's glass.
         knob(cr, d.x + d.w / 2.0, d.y + d.h + 24, 15, 0, false);
     }
-    const Box sel = placed(g, 0x3240);
-    const double sx = sel.x + sel.w / 2.0, sy = sel.y + sel.h / 2.0;
-    knob(cr, sx, sy, sel.w / 2.0 + 3, 0, false);
-    // Five stops, 60° apart from −120°, matching kt76_selector's −120 + 60 × frame for frames 0 to
-    // 4.
-    dial_legends(cr, sx, sy, sel.w / 2.0 + 15, {{-120, "OFF"}, {-60, "SBY"}, {0, "ON"}, {60, "ALT"}, {120, "TST"}}, 7);
+    const Dial mode = dial_of(g, kTransponderMode);
+    rotary_base(cr, mode, kTransponderMode);
+    rotary_legends(cr, mode, kTransponderMode);
     const Box lamp = placed(g, 0x3270);
     lens(cr, lamp.x + lamp.w / 2.0, lamp.y + lamp.h / 2.0, lamp.w / 2.0 - 1, art_of(0x3270)->colour, false, "R");
     const Box ident = box_of(g, "Ident");
@@ -691,10 +783,7 @@
     maker(cr, (thousands.x + thousands.w + p.w) / 2.0 - 40, p.h - 20, "KT 76A");
 }
 
-void kt76_selector(cairo_t* cr, const Picture& p) {
-    const double x = p.w / 2.0, y = p.h / 2.0;
-    knob(cr, x, y, std::min(x, y) - 0.5, (-120 + 60 * p.frame) * kDeg);
-}
+void kt76_selector(cairo_t* cr, const Picture& p) { rotary_picture(cr, p, kTransponderMode, p.frame); }
 
 void code_digit(cairo_t* cr, const Picture& p) {
     colour(cr, kGlass);
